On the contacts page, the accept and reject buttons of a friend request stay clickable after the user has answered it, until the reloaded lists arrive. A second click, or a click on the other button, sends another answer for the same request, possibly the opposite one. While an answer is under way and the lists are being reloaded afterwards, the buttons of that request should be disabled, even if the rows are rebuilt meanwhile. If sending fails, they should work again and the user should see a message, including when the cause is a network failure.

_respond() waits for _service.respondFriendRequest(), shows a success message and then waits for _load(). Its own comment says that the row and its buttons stay until _load() has fetched the lists again. Nothing in the coroutine marks the request as being answered, and the buttons are handed to setRowWidget() in their default enabled state. The user therefore has two waits in which the same request can be answered again.

Take a request with id "7" and fromAccount "demo". The user clicks 同意, and respondFriendRequest("7", true) starts. If the user clicks 拒绝 before the reload ends, a second coroutine calls respondFriendRequest("7", false). Depending on what the server does with it, the user sees "已拒绝" right after "已添加 demo 为好友", or an error for a request that was in fact accepted. With the change, the first call disables the widget that holds both buttons before it waits, so the second click has no effect and only the first answer is sent.

Disabling the clicked button alone is not enough, because _rebuild() creates new button widgets whenever the row structure changes. _load() probably triggers this itself by showing a loading row at its start, so fresh, enabled buttons would appear just after a successful answer. The fact that an answer is under way has to outlive the widgets, and _rebuild() has to consult it when it makes new ones.

A member of ContactsPage would be the obvious place for that state, but it means altering the class declaration, and this fix can stay within the implementation. A set at file scope would be shared between pages, and an id could stay in it when a page is destroyed during a wait. I keep the ids in a dynamic property of the page instead, so they disappear together with the page. Each button container gets an object name derived from the request id, which lets setAnswering() find the current widget even if it was created after the answer started. The names of the two buttons inside it do not have to change.

The mark has to be removed at the right moment. After a successful answer I remove it only once _load() has returned, because the request is still listed until then. If that reload fails, the old row probably remains, and its buttons become usable again instead of staying disabled for good. I prefer this to remembering answered ids permanently, since I would have to check whether the server can reuse an id for a later request.

Failure needs more care than before. The present code catches only ApiException, while NetworkException derives directly from std::exception and leaves the coroutine without any message to the user. With disabled buttons this would be worse, because the row would stay blocked with no explanation. I therefore add a std::exception handler that enables the buttons and shows "处理好友申请失败：" followed by failureText(e). For a dropped connection the user gets no message from _respond() today, and afterwards gets that text and can try again. Such an exception now ends in _respond() and no longer reaches whatever started the coroutine. A server refusal keeps its apiErrorText(e) message and also enables the buttons.

The page can be destroyed during either wait, so setAnswering() must run after a wait only when the QPointer is still set. This applies to both handlers and to the point after _load(). Other requests are unaffected: the property holds a list of ids, and only the container named after the given id is switched, so the user can answer two different requests at the same time.

A test should hold the server's answer back, click request-accept and check that both buttons of that row are disabled and that a further click sends nothing. It should then force a rebuild, for example by adding a group, and check that the new buttons are disabled too. Further cases should let the answer fail once with an ApiException and once with a NetworkException, and expect a message and enabled buttons. A last one should list two requests and check that the second stays answerable while the first is pending.

@@ -30,7 +30,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace wexa
 {
@@ -44,6 +46,35 @@
 const QString kFriendKey = QStringLiteral("f:");
 const QString kGroupKey = QStringLiteral("g:");
 const QString kRequestKey = QStringLiteral("r:");
+
+// The ids of the requests whose answer is under way, as a dynamic property of the page. They are
+// kept apart from the button widgets because _rebuild() may replace those during the wait.
+constexpr char kAnsweringProperty[] = "answeringRequests";
+
+// The object name of the widget that holds both answer buttons of one request.
+QString answerButtonsName(const QString &requestId)
+{
+    return QStringLiteral("request-answer:") + requestId;
+}
+
+bool isAnswering(const QWidget *page, const QString &requestId)
+{
+    return page->property(kAnsweringProperty).toStringList().contains(requestId);
+}
+
+// Records whether an answer is under way and switches the buttons now on show to match.
+void setAnswering(QWidget *page, const QString &requestId, bool answering)
+{
+    QStringList ids = page->property(kAnsweringProperty).toStringList();
+    if (answering)
+        ids.append(requestId);
+    else
+        ids.removeAll(requestId);
+    page->setProperty(kAnsweringProperty, ids);
+    const auto found = page->findChildren<QWidget *>(answerButtonsName(requestId));
+    for (QWidget *buttons : found)
+        buttons->setEnabled(!answering);
+}
 
 // An empty name gives empty avatar text and never reaches miniAvatarLetter.
 QString firstUpper(const QString &name)
@@ -262,6 +293,9 @@
                 }
             });
         }
+        // Buttons made anew while the request is being answered have to start disabled.
+        buttons->setObjectName(answerButtonsName(id));
+        buttons->setEnabled(!isAnswering(this, id));
         _list->setRowWidget(row, buttons);
     }
 }
@@ -364,16 +398,26 @@
 }
 
 // Sends the answer for one request, with accept false meaning a refusal. As with deletion, the row
-// and its buttons stay until _load() has fetched the lists again. The request is a copy, so its
-// name can still be shown after the wait.
+// and its buttons stay until _load() has fetched the lists again. The buttons are disabled for
+// that time, so that no second answer goes out, and work again after a failure. The request is a
+// copy, so its name can still be shown after the wait.
 QCoro::Task<void> ContactsPage::_respond(FriendRequestDto request, bool accept)
 {
     QPointer<ContactsPage> self(this);
+    setAnswering(this, request.id, true);
     try {
         co_await _service.respondFriendRequest(request.id, accept);
     } catch (const ApiException &e) {
-        if (self)
+        if (self) {
+            setAnswering(this, request.id, false);
             showFailure(this, apiErrorText(e));
+        }
+        co_return;
+    } catch (const std::exception &e) {
+        if (self) {
+            setAnswering(this, request.id, false);
+            showFailure(this, QStringLiteral("处理好友申请失败：") + failureText(e));
+        }
         co_return;
     }
     if (!self)
@@ -382,6 +426,9 @@
                                    QStringLiteral(" 为好友")
                              : QStringLiteral("已拒绝"));
     co_await _load();
+    // The request may still be listed if the reload failed, so its buttons must not stay disabled.
+    if (self)
+        setAnswering(this, request.id, false);
 }
 
 QCoro::Task<void> ContactsPage::_createGroup()
